The SeenBy merge tests leave parts of the writer's contract unchecked. They write for one fixed recipient into an empty text, so they would not notice a writer that leaves out the wrong system or overwrites what the TIC already holds. They call the plain writer only through its fallback. When the address buffer is exactly full, they compare just the start of the result, so addresses lost further on go unseen. Please cover these cases, and also the case where the incoming lines already name the addresses we would add. The existing checks must stay as strict as they are.

The merge tests go through the fixture helper `merged`, which creates an empty `out`, calls `write_seenbys` with the fixture's `recipient` and returns the text. That is convenient, but it fixes two of the inputs: who receives the TIC and what the output text holds before the call. A test that uses this helper cannot vary either of them.

Both inputs matter to the contract. The header says that the function appends the merged lines to `out` for the TIC written to the recipient. If the writer assigned to `out` instead of appending, a call that starts from an empty string would give the same result. If it left out a system other than the recipient it was given, and that system happened to be the fixture's recipient, the expected texts would also still match.

The check at capacity is the weakest one. After the overflow case, the test drops the last incoming address so that the list just fits. It then uses `rfind` at position 0 to compare only the prefix "SeenBy 1:100/5 2:2400/10 30 3:1/1 ". An output of "SeenBy 1:100/5 2:2400/10 30 3:1/1 2" and a line feed would satisfy that check with five addresses, although the list should hold `kSeenbyCapacity` of them, which is 2500. An error at the last slot of the buffer is exactly what a boundary test should find, and this one cannot find it.

To compare the whole list I need to turn SeenBy lines back into addresses. The line-length test already does that inline: it starts at column 7, cuts words at blanks and feeds them to `core::parse_address` with a running address. I move that loop into a helper called `addresses_of` and let both tests use it. Writing out the expected text for 2500 addresses would mean rebuilding the formatter's line breaking inside the test, and such a copy could share the formatter's mistakes.

The helper keeps the important property of the inline loop, which is that `current` starts empty on each line. If a line began with a shortened address, its zone would stay 0 and the comparison with the expected list would fail. The line-length test therefore loses nothing when it becomes `EXPECT_EQ(addresses_of(text), sorted)`. The loop uses `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types in the helper's signature.

There is one limit to respect. `parse_address` is documented to keep the parts that the text leaves out, so reading a list that mixes points and plain nodes might carry a point over to the next address. Neither list that I read back contains points, so the question does not arise here. For the cases with points, comparing literal text remains the better check.

For the fixture I add `merged_for`, which takes the recipient, the area, the buffer and an optional text that `out` starts with. `merged` becomes a call to it with `recipient` and keeps its signature, so the existing expectations stay as they are. I prefer this to extra parameters on `merged`, because C++ does not allow the non-static member `recipient` as a default argument, and passing it in each existing call would only add noise.

The first new case writes the TIC for the third user of the context, 2:2400/30. With incoming "SeenBy 2:240/5", the result should be "SeenBy 1:100/5 2:240/5 2400/10 20". The system at node 20, which the other tests leave out, is now listed, and node 30 is not. I check the same recipient without a buffer as well, where the plain writer should give the incoming line and then one line each for 2:2400/10, 1:100/5 and 2:2400/20. The test copies the user record first, so the recipient does not alias an element of `ctx.users`.

The second case covers overlap between the incoming lines and what we add ourselves. With "SeenBy 2:2400/30 10" and "SeenBy 1:100/5" coming in, our own two addresses and the receiving system are already named. The merge should give "SeenBy 1:100/5 2:2400/10 30", with each address once and in sorted order. I make no claim about repeats from the plain writer, because its description promises one line for each own address and each receiving system rather than a list without duplicates.

The third case starts `out` with an "Area" line and a "Path" line and expects both to stand unchanged in front of the SeenBy lines. It runs once with the buffer and once with a null pointer. The fallback passes the same text on to another function, so appending has to hold on both routes.

In the fallback test I also call `write_seenbys_plain` directly, next to the existing comparison for the missing buffer. It is a public function with its own description, and for the same record it should give the incoming "seenby 2:240/7 5" as it stands, followed by `plain_tail`. If the two checks ever disagree, that shows whether the writer or the fallback is at fault. The call comes before the check that nothing was reported, so that check now covers it too.

For the full buffer I build the expected list from 1:100/5, 2:2400/10 and 2:2400/30, then add zone 3 addresses with 100 nodes per net until the list reaches `toss::kSeenbyCapacity`. That makes 2497 addresses from zone 3, which is 24 full nets and nodes 1 to 97 of net 25. This agrees with the input, where the final " 98" is cut off. I keep the prefix check, since its message is easier to read when the start is wrong, and I also check that none of these lines is longer than 78 columns.

All the new expectations follow from the header's description and from texts that the present tests already accept, so I expect them to hold without any change to the writer. What remains is to build and run the tests, because the order of systems in the plain output for the other recipient is derived from that description and from `plain_tail`.

@@ -1,6 +1,10 @@
 #include "tambrl/toss/seenby.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "tic_fixture.h"
@@ -9,6 +13,22 @@
 using tic_test::user;
 
 namespace {
+
+// The addresses of SeenBy lines. Each line is read on its own, so its first word must be complete.
+std::vector<core::NodeAddress> addresses_of(const std::string& text) {
+  std::vector<core::NodeAddress> out;
+  for (const std::string& line : tic_test::lines_of(text)) {
+    core::NodeAddress current;
+    std::size_t pos = 7;  // behind "SeenBy "
+    while (pos < line.size()) {
+      std::size_t end = std::min(line.find(' ', pos), line.size());
+      core::parse_address(line.substr(pos, end - pos), current);
+      out.push_back(current);
+      pos = end + 1;
+    }
+  }
+  return out;
+}
 
 TEST(SeenbyLines, ShortFormsAgainstThePreviousAddress) {
   struct Case {
@@ -38,18 +58,7 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
 
   // Read back, every address is there once, in order.
-  std::vector<core::NodeAddress> back;
-  for (const std::string& line : lines) {
-    core::NodeAddress current;
-    std::size_t pos = 7;
-    while (pos < line.size()) {
-      std::size_t end = std::min(line.find(' ', pos), line.size());
-      core::parse_address(line.substr(pos, end - pos), current);
-      back.push_back(current);
-      pos = end + 1;
-    }
-  }
-  EXPECT_EQ(back, sorted);
+  EXPECT_EQ(addresses_of(text), sorted);
 }
 
 struct SeenbyMerge : ::testing::Test {
@@ -71,8 +80,14 @@
   }
 
   std::string merged(const core::AreaRecord& area, toss::SeenbyBuffer* buf) {
-    std::string out;
-    toss::write_seenbys(ctx, out, record, area, recipient, buf);
+    return merged_for(recipient, area, buf);
+  }
+
+  // The same for any recipient, written behind the text that the TIC already has.
+  std::string merged_for(const core::UserRecord& to, const core::AreaRecord& area, toss::SeenbyBuffer* buf,
+                         const std::string& before = "") {
+    std::string out = before;
+    toss::write_seenbys(ctx, out, record, area, to, buf);
     return out;
   }
 };
@@ -102,10 +117,37 @@
   EXPECT_EQ(merged(tc.area("FILEECHO", 1), &buffer), "SeenBy 2:240/9 2400/30\n");
 }
 
+TEST_F(SeenbyMerge, TheRecipientLeftOutIsTheOneOfThisTic) {
+  // 2:2400/30 gets this TIC, so 2:2400/20 is listed like any other receiving system.
+  const core::UserRecord other = ctx.users[2];
+  record.text = "Area FILEECHO\nSeenBy 2:240/5\n";
+  EXPECT_EQ(merged_for(other, tc.area("FILEECHO"), &buffer), "SeenBy 1:100/5 2:240/5 2400/10 20\n");
+  EXPECT_EQ(merged_for(other, tc.area("FILEECHO"), nullptr),
+            "SeenBy 2:240/5\nSeenBy 2:2400/10\nSeenBy 1:100/5\nSeenBy 2:2400/20\n");
+}
+
+TEST_F(SeenbyMerge, AddressesTheTicAlreadyNamesAreNotRepeated) {
+  // Both own addresses of fidonet and the receiving system 2:2400/30 come in with the TIC.
+  record.text = "Area FILEECHO\nSeenBy 2:2400/30 10\nSeenBy 1:100/5\n";
+  EXPECT_EQ(merged(tc.area("FILEECHO"), &buffer), "SeenBy 1:100/5 2:2400/10 30\n");
+}
+
+TEST_F(SeenbyMerge, LinesFollowTheTextAlreadyWritten) {
+  const std::string before = "Area FILEECHO\nPath 2:240/5\n";
+  record.text = "Area FILEECHO\nSeenBy 2:240/5\n";
+  EXPECT_EQ(merged_for(recipient, tc.area("FILEECHO"), &buffer, before),
+            before + "SeenBy 1:100/5 2:240/5 2400/10 30\n");
+  EXPECT_EQ(merged_for(recipient, tc.area("FILEECHO"), nullptr, before),
+            before + "SeenBy 2:240/5\nSeenBy 2:2400/10\nSeenBy 1:100/5\nSeenBy 2:2400/30\n");
+}
+
 TEST_F(SeenbyMerge, OverflowAndMissingBufferFallBackToThePlainWriter) {
   const std::string plain_tail = "SeenBy 2:2400/10\nSeenBy 1:100/5\nSeenBy 2:2400/30\n";
   record.text = "Area FILEECHO\nseenby 2:240/7 5\n";
   EXPECT_EQ(merged(tc.area("FILEECHO"), nullptr), "seenby 2:240/7 5\n" + plain_tail);
+  std::string plain;
+  toss::write_seenbys_plain(ctx, plain, record, tc.area("FILEECHO"), recipient);
+  EXPECT_EQ(plain, "seenby 2:240/7 5\n" + plain_tail);
   EXPECT_TRUE(tc.capture.lines.empty());
 
   // 2498 incoming addresses and 3 added make 2501.
@@ -131,6 +173,16 @@
   out = merged(tc.area("FILEECHO"), &buffer);
   EXPECT_TRUE(tc.capture.lines.empty()) << tc.capture.all();
   EXPECT_EQ(out.rfind("SeenBy 1:100/5 2:2400/10 30 3:1/1 ", 0), 0u) << out.substr(0, 80);
+
+  // The full buffer is written to its last address: the three added ones, then the incoming ones.
+  std::vector<core::NodeAddress> expected = {addr(1, 100, 5), addr(2, 2400, 10), addr(2, 2400, 30)};
+  for (uint16_t net = 1; expected.size() < toss::kSeenbyCapacity; ++net) {
+    for (uint16_t node = 1; node <= 100 && expected.size() < toss::kSeenbyCapacity; ++node) {
+      expected.push_back(addr(3, net, node));
+    }
+  }
+  EXPECT_EQ(addresses_of(out), expected);
+  for (const std::string& line : tic_test::lines_of(out)) EXPECT_LE(line.size(), 78u) << line;
 }
 
 }  // namespace
